A product base made from the register card is refused only when its version is missing. A version that is not one of the known ones goes into the database, although saving a register or a base refuses the same value. Moving such a base to a known version later converts none of its products, because nobody can tell how they are flagged. Making a base for a register should refuse an unknown version with the register card's existing text. The version rule and the product conversion should each be stated once for registers and bases. Other results and texts stay as they are.

The rule for a base's version is that it must be given and must be one of BaseVersionList(). checkRegister states this rule in two conditions, and checkProdBase states it again with slightly different wording. createRegisterBase states only the first half: it returns the baseVersionMissingText() refusal for an empty KktBaseVer and then goes straight on to build and insert the base. A version that is present but unknown therefore reaches insertProdBase.

This matters because of what the version is used for later. markingConversion counts only versions from BaseVersionList(), and for an unknown one it converts nothing. A base stored with an unknown version can be moved to a known version afterwards, and that move succeeds, but the marked goods keep whatever flagging they had. The wrong state is then silent, since the version column looks correct while the products may not match it.

Take a register record with KktBaseVer "9.9", assuming that "9.9" is not in BaseVersionList(). Today checkRegister refuses it with "Неизвестная версия базы товаров ККТ: 9.9", followed by the permitted values. createRegisterBase with the same record finds a non-empty string, inserts a base with version "9.9" and returns ok with createdBaseID set. With the shared rule, createRegisterBase returns exactly the refusal that checkRegister gives, on CardField::KktBaseVer, before any transaction starts.

The smallest remedy is to copy the second condition into createRegisterBase. I don't want that, because the gap exists precisely because the rule is copied by hand. A third copy of the long message expression would close this hole and leave the next one just as easy to open. So I put the rule into checkBaseVersion and let all three functions ask it.

The texts are the one real difference between the copies. The register wording speaks of "базы товаров ККТ" and explains where the version is found in the register's menu, while the base wording says only "Не указана версия базы" and "Неизвестная версия базы: ". I pass the missing text and the opening of the unknown text as parameters, and the helper appends the version and the permitted list, which both wordings already share. checkRegisterVersion fixes the register wording, so checkRegister and createRegisterBase cannot drift apart.

Another option is to call checkRegister from createRegisterBase. That would be wrong, because the card creates a base from whatever it currently holds, quite possibly before the register is complete. checkRegister would refuse a missing base, which is the very thing being created, and it also looks at the FTP fields. Only the version matters for the base, so only the version should be judged there.

The order of the checks has to survive. In checkRegister the version comes first, before the question about creating a base. In checkProdBase it comes after the empty name and before the width of the name. I replace the two conditions in place in each function, so an input with several faults still reports the same one first.

The conversion has the same kind of duplication. followVersion works out markingConversion from the old and the new version, calls convertMarking, overwrites base.BaseVer and updates the row. saveProdBase does the same work in its own order around its own update. Both have to take the old version from the stored row, and followVersion needs a comment warning that the conversion must be computed before the field is overwritten. That is a fragile thing to keep correct in two places.

I move that step into updateStoredBase, which takes the base as it is to be stored and the version its row holds now. With the old version as an explicit argument, the ordering hazard mostly disappears: followVersion saves storedVersion, assigns the new one and hands both over. The products are still converted before updateProdBase, in the caller's transaction, and the return value still tells whether a conversion was needed.

Consider a base stored with "0.3" that becomes "0.6.1", both probably being known versions. Under the present lines markingConversion gives MarkingToSubjectType, the products are converted and the result is true. updateStoredBase receives "0.3" as storedVersion and "0.6.1" in base.BaseVer, so it asks the same question and returns the same answer. For a pure rename, with "0.6.1" on both sides, it leaves the conversion at None, writes the row and returns false, as saveProdBase does today.

There is one small difference inside that step. Today convertMarking is also called with None when a version changes without crossing the marking boundary. I call it only when there is something to convert. By its contract None means that no product changes, so the outcome should be the same with one call fewer.

The two refusals for a base in use stay separate on purpose. followVersion may let the single register that uses the base change its version, while saveProdBase refuses as soon as any register uses it and lists those registers by name. Merging them would need a flag and two texts, and the shared part would be a single query. I only give the saveProdBase refusal its own function, refuseVersionOfUsedBase, so that the transaction body reads as find, refuse, update. It is still asked only when the version differs, so a base in use can be renamed.

saveRegister and createRegisterBase also both assemble the same TProdBase and insert it. insertRegisterBase now does this for both and returns the base with the ID that the insert fills in. In createRegisterBase the caller's base is still assigned only after outcome.ok(), so a failed insert leaves it alone. In saveRegister the new base keeps the register's own version, so it still needs no followVersion.

A test should call createRegisterBase with an unknown version and expect Refused, the KktBaseVer field, the same message as checkRegister, an untouched base argument and no new row. The empty version should keep its present text. For the shared conversion, I would pin productsConverted for a register save and for a base save across "0.4", and a rename of a used base with an unchanged version. Bases already stored with an unknown version are not repaired by this, and guessing how their products are flagged would be worse than leaving them.

@@ -118,6 +118,66 @@
     // are left whole.
     const QString head = u"База товаров ККТ \""_s;
     return head + kktName.left(kktstore::NameWidth - head.size() - 1) + u'"';
+}
+
+// The one rule for a version that a base is about to get: it is given and it is one of
+// BaseVersionList(). A base stored with any other version is a trap for later, because moving it
+// to a known version converts nothing. The cards word their refusals differently, so the caller
+// passes the text for a missing version and the opening of the text for an unknown one.
+SaveResult checkBaseVersion(const QString& version, const QString& missingText, const QString& unknownText)
+{
+    if (version.isEmpty())
+        return refused(CardField::KktBaseVer, missingText);
+    const QStringList& known = BaseVersionList();
+    if (!known.contains(version))
+        return refused(CardField::KktBaseVer,
+                       unknownText + version + u" (допустимы: "_s + known.join(u", "_s) + u")."_s);
+    return {};
+}
+
+// The same rule in the words of the register card.
+SaveResult checkRegisterVersion(const TQuarKKT& kkt)
+{
+    return checkBaseVersion(kkt.KktBaseVer, baseVersionMissingText(), u"Неизвестная версия базы товаров ККТ: "_s);
+}
+
+// Inserts the base made for a register, with the register's version, and returns it with its new ID.
+// The version must have passed checkRegisterVersion.
+TProdBase insertRegisterBase(FbTransaction& tra, const TQuarKKT& kkt)
+{
+    TProdBase base{0, registerBaseName(kkt.Name), kkt.KktBaseVer};
+    kktstore::insertProdBase(tra, base);
+    return base;
+}
+
+// Writes `base` over its row and converts its products when the version moves across the change of
+// marking. `storedVersion` is the version the row holds now: it tells how the products are flagged,
+// so it must come from the database and not from the caller's record. Returns whether products were
+// converted; a version can also change without that.
+bool updateStoredBase(FbTransaction& tra, const TProdBase& base, const QString& storedVersion)
+{
+    kktstore::MarkingConversion conversion = kktstore::MarkingConversion::None;
+    if (base.BaseVer != storedVersion)
+        conversion = kktstore::markingConversion(storedVersion, base.BaseVer);
+    if (conversion != kktstore::MarkingConversion::None)
+        kktstore::convertMarking(tra, base.ID, conversion);
+    kktstore::updateProdBase(tra, base);
+    return conversion != kktstore::MarkingConversion::None;
+}
+
+// A used base follows its registers: its version changes only with the register card. Throws a
+// Refusal that names the registers when there are any.
+void refuseVersionOfUsedBase(FbTransaction& tra, int baseID)
+{
+    const TQuarKKTCollection users = kktstore::registersOfBase(tra, baseID);
+    if (users.isEmpty())
+        return;
+    QString text =
+        u"Версию базы товаров, которая используется в ККТ, можно изменить только в "
+        u"параметрах ККТ:\r\n\r\n"_s;
+    for (const TQuarKKT& k : users)
+        text += kktDisplayName(k) + u"\r\n"_s;
+    throw Refusal{refused(CardField::KktBaseVer, text)};
 }
 
 // The version step of a save inside its transaction: `base` takes `version` when no register but `kktID` uses it,
@@ -138,15 +198,9 @@
                               u"Версия выбранной базы товаров не соответствует версии базы товаров ККТ. Не удается "
                               u"изменить версию выбранной базы товаров, так как она уже используется "_s +
                                   (users.Count() == 1 ? u"другой ККТ."_s : u"другими ККТ."_s))};
-    // Must be worked out before base.BaseVer is overwritten below, because it depends on the old
-    // version as well as the new one.
-    const kktstore::MarkingConversion conversion = kktstore::markingConversion(base.BaseVer, version);
-    kktstore::convertMarking(tra, base.ID, conversion);
+    const QString storedVersion = base.BaseVer;
     base.BaseVer = version;
-    kktstore::updateProdBase(tra, base);
-    // The version can change without the products needing conversion; the result is then false
-    // although the base was updated.
-    return conversion != kktstore::MarkingConversion::None;
+    return updateStoredBase(tra, base, storedVersion);
 }
 
 }  // namespace
@@ -232,11 +286,8 @@
 SaveResult checkRegister(const TQuarKKT& kkt, const RegisterSaveOptions& options)
 {
     // The card's own order.
-    if (kkt.KktBaseVer.isEmpty())
-        return refused(CardField::KktBaseVer, baseVersionMissingText());
-    if (!BaseVersionList().contains(kkt.KktBaseVer))
-        return refused(CardField::KktBaseVer, u"Неизвестная версия базы товаров ККТ: "_s + kkt.KktBaseVer +
-                                                  u" (допустимы: "_s + BaseVersionList().join(u", "_s) + u")."_s);
+    if (SaveResult version = checkRegisterVersion(kkt); !version.ok())
+        return version;
     // The refusal text is itself a question. A repeated call with createBaseWhenNone set passes
     // this step, and saveRegister then makes the base.
     if (kkt.BaseID == 0 && !options.createBaseWhenNone)
@@ -332,8 +383,7 @@
         // with the register's own version, so there is nothing to convert and followVersion is not
         // needed.
         if (row.BaseID == 0) {
-            base = TProdBase{0, registerBaseName(row.Name), row.KktBaseVer};
-            kktstore::insertProdBase(tra, base);
+            base = insertRegisterBase(tra, row);
             row.BaseID = base.ID;
             result.createdBaseID = base.ID;
         } else {
@@ -363,13 +413,12 @@
 // caller gets the new ID through `base` and createdBaseID.
 SaveResult createRegisterBase(TDBHelper& db, const TQuarKKT& kkt, TProdBase& base)
 {
-    if (kkt.KktBaseVer.isEmpty())
-        return refused(CardField::KktBaseVer, baseVersionMissingText());
-    TProdBase made{0, registerBaseName(kkt.Name), kkt.KktBaseVer};
-    SaveResult outcome = runSave(db, [&](FbTransaction& tra) {
-        made.ID = 0;
-        kktstore::insertProdBase(tra, made);
-    });
+    // Only the version is judged: the card may ask for a base before the rest of the register is
+    // filled in.
+    if (SaveResult version = checkRegisterVersion(kkt); !version.ok())
+        return version;
+    TProdBase made;
+    SaveResult outcome = runSave(db, [&](FbTransaction& tra) { made = insertRegisterBase(tra, kkt); });
     if (!outcome.ok())
         return outcome;
     base = made;
@@ -384,11 +433,10 @@
     const QString name = base.Name.trimmed();
     if (name.isEmpty())
         return refused(CardField::Name, u"Не указано наименование базы товаров"_s);
-    if (base.BaseVer.isEmpty())
-        return refused(CardField::KktBaseVer, u"Не указана версия базы"_s);
-    if (!BaseVersionList().contains(base.BaseVer))
-        return refused(CardField::KktBaseVer, u"Неизвестная версия базы: "_s + base.BaseVer + u" (допустимы: "_s +
-                                                  BaseVersionList().join(u", "_s) + u")."_s);
+    if (SaveResult version =
+            checkBaseVersion(base.BaseVer, u"Не указана версия базы"_s, u"Неизвестная версия базы: "_s);
+        !version.ok())
+        return version;
     if (name.size() > kktstore::NameWidth)
         return refused(CardField::Name, tooLongText(u"Наименование"_s, name.size(), kktstore::NameWidth));
     return {};
@@ -413,25 +461,11 @@
         const auto stored = kktstore::findProdBase(tra, row.ID);
         if (!stored)
             throw Refusal{refused(CardField::None, u"База товаров с ID %1 не найдена"_s.arg(row.ID))};
-        // An unchanged version skips this whole block, so a base in use can still be renamed.
-        if (stored->BaseVer != row.BaseVer) {
-            // A used base follows its registers: its version changes only with the register card.
-            const TQuarKKTCollection users = kktstore::registersOfBase(tra, row.ID);
-            if (!users.isEmpty()) {
-                QString text =
-                    u"Версию базы товаров, которая используется в ККТ, можно изменить только в "
-                    u"параметрах ККТ:\r\n\r\n"_s;
-                for (const TQuarKKT& k : users)
-                    text += kktDisplayName(k) + u"\r\n"_s;
-                throw Refusal{refused(CardField::KktBaseVer, text)};
-            }
-            // Reached only for a base that no register uses. The products are converted from the
-            // stored version, and updateProdBase then writes the new one in the same transaction.
-            const auto conversion = kktstore::markingConversion(stored->BaseVer, row.BaseVer);
-            kktstore::convertMarking(tra, row.ID, conversion);
-            converted = conversion != kktstore::MarkingConversion::None;
-        }
-        kktstore::updateProdBase(tra, row);
+        // An unchanged version is not held against the registers, so a base in use can still be
+        // renamed.
+        if (stored->BaseVer != row.BaseVer)
+            refuseVersionOfUsedBase(tra, row.ID);
+        converted = updateStoredBase(tra, row, stored->BaseVer);
     });
     if (!outcome.ok())
         return outcome;
